clipped_sum_csr and clipped_sum_csc return the clipped sum and the clipped sum of squares per gene, but not how many stored counts exceed the gene's clip_val. That number cannot be recovered from the two sums, so a caller who wants to judge whether a ceiling is too low has to scan the matrix again. Let both functions accept an optional keyword argument, clipped_count, a uint64 array with one entry per gene that receives this number for the selected cells. A wrong length should raise ValueError. Calls that omit it must behave as they do today.

Both clipped-sum functions already hold the number that is wanted. In clipped_sum_csr, write_outputs receives out_of_range for each gene, and in clipped_sum_csc the final loop reads out_of_range[g]. Both pass it to clipped_outputs, which uses it to form the two float results, and after that the value is dropped. The need is therefore only to hand an existing exact total to the caller, not to compute anything new.

The two float outputs do not carry this information. Take a gene with clip_val 5 and stored counts 2, 5, 9 and 12. The in-range sum is 7, the in-range sum of squares is 29, and two counts are above the ceiling, so the outputs are 2 * 5 + 7 = 17 and 10 * 5 + 29 = 79. A gene with counts 2, 5, 5 and 5 also gives 17 and 79, although nothing is clipped there. Today these two genes look identical to the caller. With clipped_count passed, the first gene stores 2 and the second stores 0, while the float outputs stay 17 and 79.

The signature helper supports omitted parameters through with_optional_from, whose second argument sets where keyword-only parameters begin. I make clipped_count the last parameter and pass the old parameter count for both arguments: 10 for the CSR function and 8 for the CSC one. That keeps num_required equal to num_positional, so a call with too few or too many positional arguments still gets the "exactly" wording with the same expected number. If I made the parameter optional but positional, those messages would change to "at least" and "at most", and a stray extra positional argument would be taken as an output array.

For the element type I choose uint64_t, because the totals are uint64_t vectors and the value can then be stored without narrowing. A float32 array like the other two outputs would round counts above 2^24, which defeats the purpose of an exact number. A separate function that returns only the counts would also work, but it would walk all stored values a second time for a total that the present pass already has.

An output that is indexed by gene needs one entry per gene, so a given array of any other size is refused with ValueError. This includes a given but empty array, since the number of genes is at least 1 by then. I place the check after the existing refusals, so an input that is rejected today keeps its present message. It also comes before the totals are allocated or any output is written, so a refused call leaves the caller's arrays as they were. None and an omitted argument both count as not given, and then nothing is stored.

The store itself sits beside the other per-gene writes. In the CSR function that is write_outputs, which receives the final total of gene g and writes only at index g. It is probably also called from worker threads, and a plain store at g is as safe there as the two float stores next to it. In the CSC function it belongs in the closing loop. The ceiling is still read before the float outputs are written, so the remark that clip_val may be one of them remains true.

The meaning of the number follows the kernels' comparison. A count equal to clip_val is not above it, and a NaN ceiling clips nothing, so such a gene stores 0. Only stored entries are counted, and a row listed twice in cell_indices contributes twice, just as it does to the sums. The docstrings should say "stored counts above clip_val" so that this is clear.

A test should run the example above through both functions, with one thread and with several, and expect 2 and 0 together with the unchanged sums. It should also cover a batch selection in each format, a call without the argument and one with None, a wrong length raising ValueError with the float outputs untouched, and one extra positional argument still raising TypeError.

@@ -205,23 +205,36 @@
 
 // ---- clipped_sum_csr ----------------------------------------------------------------------------
 
+// The optional last output of both clipped sums: for each gene, the exact number of stored counts of the
+// selected cells that lie above its ceiling. It is keyword-only and written only when given.
+using ClippedCount = Optional<uint64_t>;
+
+constexpr const char* bad_clipped_count = "clipped_count must have one entry per gene";
+
+bool fits_genes(const ClippedCount& clipped_count, uint32_t G) {
+    return !clipped_count.given() || clipped_count.size() == G;
+}
+
 // Rows mode (all cells): threads take row ranges balanced by stored values (get_thread_offset). Cells
 // mode (a batch): threads take equal chunks of cell_indices. Section 1: block t adds its rows into its
 // own G-long vectors; section 2: per gene range, totals over the blocks, then the outputs.
 // O(nnz + T G) time, T x G x 24 bytes of scratch.
 constexpr auto clipped_csr_sig =
     signature("clipped_sum_csr", "data", "indices", "indptr", "num_cells", "num_dataset_genes", "cell_indices",
-              "clip_val", "batch_counts_sum", "squared_batch_counts_sum", "num_threads");
+              "clip_val", "batch_counts_sum", "squared_batch_counts_sum", "num_threads", "clipped_count")
+        .with_optional_from(10, 10);
 PyObject* clipped_sum_csr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call<Select<numeric, 0>, Select<signed_index, 1>>(
         clipped_csr_sig, args, nargs, kwnames,
         []<class V, class I>(Array<const V> data, Array<const I> indices, Array<const I> indptr, uint64_t num_cells,
                              uint32_t num_dataset_genes, Optional<const int64_t> cell_indices,
                              Array<const float> clip_val, Array<float> batch_counts_sum,
-                             Array<float> squared_batch_counts_sum, uint32_t num_threads) -> PyObject* {
+                             Array<float> squared_batch_counts_sum, uint32_t num_threads,
+                             ClippedCount clipped_count) -> PyObject* {
             const uint32_t G = num_dataset_genes;
             if (G == 0) return raise_value_error(no_genes);
             if (indptr.empty()) return raise_value_error(empty_indptr_cells);
+            if (!fits_genes(clipped_count, G)) return raise_value_error(bad_clipped_count);
             const bool cells_mode = selection_given(cell_indices);
             // Reads each gene's ceiling before writing its outputs, so clip_val may be one of them.
             auto write_outputs = [&](uint64_t g, uint64_t sum, uint64_t sum_of_squares, uint64_t out_of_range) {
@@ -230,6 +243,7 @@
                 clipped_outputs(sum, sum_of_squares, out_of_range, ceiling, clipped_sum, clipped_sum_of_squares);
                 batch_counts_sum[g] = clipped_sum;
                 squared_batch_counts_sum[g] = clipped_sum_of_squares;
+                if (clipped_count.given()) clipped_count[g] = out_of_range;
             };
 
             const uint32_t T = clamped_threads(num_threads, num_cells);
@@ -270,17 +284,21 @@
 // ranges balanced by stored values (get_thread_offset); the outputs are written on the calling thread.
 // O(nnz + G).
 constexpr auto clipped_csc_sig = signature("clipped_sum_csc", "data", "indices", "indptr", "cell_mask", "clip_val",
-                                           "batch_counts_sum", "squared_batch_counts_sum", "num_threads");
+                                           "batch_counts_sum", "squared_batch_counts_sum", "num_threads",
+                                           "clipped_count")
+                                     .with_optional_from(8, 8);
 PyObject* clipped_sum_csc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call<Select<numeric, 0>, Select<signed_index, 1>>(
         clipped_csc_sig, args, nargs, kwnames,
         []<class V, class I>(Array<const V> data, Array<const I> indices, Array<const I> indptr, CellMask cell_mask,
                              Array<const float> clip_val, Array<float> batch_counts_sum,
-                             Array<float> squared_batch_counts_sum, uint32_t num_threads) -> PyObject* {
+                             Array<float> squared_batch_counts_sum, uint32_t num_threads,
+                             ClippedCount clipped_count) -> PyObject* {
             // An empty indptr has no columns at all (not 2^32 - 1 of them).
             if (indptr.empty()) return raise_value_error(empty_indptr_genes);
             const uint32_t G = static_cast<uint32_t>(indptr.size() - 1);
             if (G == 0) return raise_value_error("there are no genes: indptr has a single entry");
+            if (!fits_genes(clipped_count, G)) return raise_value_error(bad_clipped_count);
             std::vector<uint64_t> sum, sum_of_squares, out_of_range;
             if (!zero_filled(G, sum, sum_of_squares, out_of_range)) return nullptr;
             const bool masked = selection_given(cell_mask);
@@ -303,6 +321,7 @@
                                 clipped_sum_of_squares);
                 batch_counts_sum[g] = clipped_sum;
                 squared_batch_counts_sum[g] = clipped_sum_of_squares;
+                if (clipped_count.given()) clipped_count[g] = out_of_range[g];
             }
             Py_RETURN_NONE;
         });
@@ -317,10 +336,12 @@
                  "selected by cell_mask."),
     TAMUL_METHOD(clipped_sum_csr,
                  "Per-gene sums of min(count, clip_val) and of its square from CSR counts, over all cells or the "
-                 "rows listed in cell_indices."),
+                 "rows listed in cell_indices. The optional clipped_count (uint64, one entry per gene) receives "
+                 "the number of stored counts above clip_val."),
     TAMUL_METHOD(clipped_sum_csc,
                  "Per-gene sums of min(count, clip_val) and of its square from CSC counts, over all cells or the "
-                 "cells selected by cell_mask."),
+                 "cells selected by cell_mask. The optional clipped_count (uint64, one entry per gene) receives "
+                 "the number of stored counts above clip_val."),
     {nullptr, nullptr, 0, nullptr},
 };
 
